ParseRtcpCompound checks the framing of each packet (version, length, padding) in the same loop body that interprets SR, RR and BYE contents. The framing rules are therefore hard to review, and some of the bookkeeping is misleading: nBodyLength also counts the header, and the four-byte minimum is tested in two places. Please rework the receiving side so that the framing of one packet is checked in one self-contained place, and the compound walk deals only with packet order and contents. What is accepted, what is rejected and what is returned must stay exactly as today.

ParseRtcpCompound does two jobs in one loop body. The first job is framing: it decodes the first word, turns the length field into a byte count, compares that with the datagram and works out the padding. The second job is meaning: which types may come first, and how many bytes an SR, RR or BYE needs for its count. The framing half is about thirty lines long, and the type branches begin only after it.

The cost shows up when someone reviews the code. To be sure that a branch reads only bytes inside its packet, I have to carry nOffset, nLength, nPacketLength and nBodyLength in my head through all those lines. This parser reads data straight from the network, since the RTCP instance passes it the received bytes. Its bounds argument should therefore be short enough to follow in one pass.

A few details make it harder than it needs to be. nBodyLength starts out equal to nPacketLength, so it includes the four header bytes although its name says body. The requirement for four bytes appears once as nLength < 4 before the loop and again as nOffset + 4 > nLength inside it. bFirst records something that nOffset already tells us, because the offset is zero for the first packet and for no later one.

I want a helper in the anonymous namespace, ReadPacket, which takes a pointer to the packet and the number of bytes left in the datagram. It either returns a small struct, ReceivedPacket, with the type, the count, the padding flag and two lengths, or it returns null. Everything that can be decided from one packet and the space it has goes in there. The loop keeps what depends on the position in the compound or on the type.

Passing the remaining byte count rather than the whole length and an offset is the main simplification. The length test becomes nPacketLength > nAvailable, with no addition that could wrap. The rule that only the last packet may be padded becomes nPacketLength != nAvailable, which says directly that the packet must use up the rest of the datagram. The present code needs a 64-bit nOffset, with a comment to explain it, only because it adds before it compares.

With that gone, size_t is enough for the lengths and the offset. The largest length field gives 262144 bytes, which a 32-bit size_t holds easily. nOffset advances only by a length that ReadPacket has already found to be no larger than nLength - nOffset, so it can never pass nLength. The loop also always makes progress, because a length field of zero still means four bytes.

I considered giving each packet type its own reader as well. That would mean re-indenting the SR, RR and BYE branches and moving them without making any of them clearer, since each is already a size check, followed in the SR and BYE branches by fixed-offset reads. The tangled part is the framing, so I stop there. The branches keep p, the pointer to the packet's first byte, and reads such as p + 4 + 4 * i in the BYE loop stay valid as they stand.

For the same reason I keep the second length measured from the start of the packet, but I give it an honest name, nUnpaddedLength. The minimum sizes 28, 8 and 4 in the branches all include the header, and their comments explain them that way. If I subtracted the header, all three constants and their comments would have to change, and a slip in any of them would be an out-of-bounds read or a wrong rejection.

The rule for the first packet belongs in the loop, because ReadPacket does not know where in the compound it is. Today this rule is tested before the padding is examined, and afterwards it is tested once ReadPacket has succeeded. That order cannot be observed. Each of these failures returns std::nullopt, and none of them leaves anything behind, since the compound is a local variable.

The check before the loop can shrink to a null pointer or an empty datagram. The empty case has to stay there: with nLength equal to zero the loop would never run, and an empty compound would come back as a success. Lengths of one to three bytes enter the loop and are refused by ReadPacket before it reads p[0], because nAvailable is tested first in that condition.

Take a 36-byte datagram made of an SR without blocks, length field 6, and a BYE with one SSRC, length field 1. The present code computes 28 and compares 0 + 28 with 36, then computes 8 and compares 28 + 8 with 36. The new code compares 28 with 36 available bytes, and then 8 with the 8 that remain. Both accept it, with one sender report and one BYE SSRC.

Padding deserves a second example. Take an 8-byte RR without blocks, followed by a 12-byte BYE that has the padding bit set, a count of 1 and a last byte of 4. The unpadded length is 8 both before and after, the BYE needs 4 + 4 = 8, and the compound is accepted. If the last byte is 8, the padding itself is legal, but only 4 bytes remain and the BYE check refuses it. If it is 9, it exceeds 12 - 4 and the padding check refuses it.

One corner is a padded packet that consists of its header alone. Its last byte is then the low byte of the length field, which is zero for a four-byte packet, so the padding count is zero and the packet is rejected, as it is now. Another is a single padded RR that fills the datagram. ReadPacket finds its padding acceptable, and the first-packet rule in the loop still turns it down.

The signature and the result type do not change, so callers need nothing. The existing tests already parse valid compounds, run a table of rejected ones and pass a null pointer with length zero. I would make sure that they pin down datagrams of one to three bytes, a padded packet that is not last, and padding counts on both sides of the limit. The comment at the top of the file should also say where the framing is now checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RTCP compound packets made of big-endian 32-bit words. ParseRtcpCompound walks
- * the datagram one packet at a time by each header's length field. It rejects the whole compound
- * on any inconsistency and keeps only SR sender info and BYE SSRCs. BuildRtcpReceiverReport
+ * the datagram one packet at a time: ReadPacket checks the version, length and padding of each,
+ * and the walk checks packet order and contents. It rejects the whole compound on any
+ * inconsistency and keeps only SR sender info and BYE SSRCs. BuildRtcpReceiverReport
  * appends an RR, an SDES with one CNAME and, optionally, a BYE; BeginPacket opens each one and
  * FinishPacket fills in its length once the size is known.
  */
@@ -46,52 +47,74 @@
     out[nStart + 3] = static_cast<uint8_t>(nWords);
 }
 
+// The framing of one received packet. Both lengths start at the packet's first byte, so they
+// include the 4-byte header.
+struct ReceivedPacket {
+    uint8_t nType = 0;
+    uint8_t nCount = 0;
+    bool bPadding = false;
+    size_t nPacketLength = 0;   // up to the next packet
+    size_t nUnpaddedLength = 0; // the same without the padding
+};
+
+// Checks the framing of the packet at p, with nAvailable bytes left in the datagram. Null unless
+// it is version 2, fits into those bytes and has valid padding, if any.
+std::optional<ReceivedPacket> ReadPacket(const uint8_t* p, size_t nAvailable)
+{
+    if (nAvailable < 4 || (p[0] >> 6) != 2) {
+        return std::nullopt;
+    }
+    ReceivedPacket packet;
+    packet.bPadding = (p[0] & 0x20) != 0;
+    packet.nCount = p[0] & 0x1F;
+    packet.nType = p[1];
+    // The largest length field, 0xFFFF, gives (65535+1)*4 = 262144 bytes, and that is checked
+    // against the datagram before any byte after the header is read.
+    packet.nPacketLength = (((size_t{p[2]} << 8) | p[3]) + 1) * 4;
+    if (packet.nPacketLength > nAvailable) {
+        return std::nullopt;
+    }
+    packet.nUnpaddedLength = packet.nPacketLength;
+    if (packet.bPadding) {
+        // Only the last packet of a compound may be padded.
+        if (packet.nPacketLength != nAvailable) {
+            return std::nullopt;
+        }
+        // The last byte counts the padding including itself. It may not reach into the 4-byte
+        // header.
+        const size_t nPadding = p[packet.nPacketLength - 1];
+        if (nPadding == 0 || nPadding > packet.nPacketLength - 4) {
+            return std::nullopt;
+        }
+        packet.nUnpaddedLength -= nPadding;
+    }
+    return packet;
+}
+
 } // namespace
 
 std::optional<RtcpCompound> ParseRtcpCompound(const uint8_t* pPacket, size_t nLength)
 {
-    if (pPacket == nullptr || nLength < 4) {
+    if (pPacket == nullptr || nLength == 0) {
         return std::nullopt;
     }
     RtcpCompound compound;
-    // A 64-bit offset keeps offset plus packet length from wrapping.
-    uint64_t nOffset = 0;
-    bool bFirst = true;
+    size_t nOffset = 0;
     while (nOffset < nLength) {
-        if (nOffset + 4 > nLength) {
+        const uint8_t* p = pPacket + nOffset;
+        const auto packet = ReadPacket(p, nLength - nOffset);
+        if (!packet) {
             return std::nullopt;
         }
-        const uint8_t* p = pPacket + nOffset;
-        const bool bPadding = (p[0] & 0x20) != 0;
-        const uint8_t nCount = p[0] & 0x1F;
-        const uint8_t nType = p[1];
-        // The largest length field, 0xFFFF, gives (65535+1)*4 = 262144 bytes, and that is checked
-        // against the datagram before any byte of the packet is read.
-        const uint64_t nPacketLength = (((uint64_t{p[2]} << 8) | p[3]) + 1) * 4;
-        if ((p[0] >> 6) != 2 || nOffset + nPacketLength > nLength) {
+        // A compound starts with an SR or RR, and that first packet is never padded.
+        const bool bReport = packet->nType == kRtcpTypeSR || packet->nType == kRtcpTypeRR;
+        if (nOffset == 0 && (packet->bPadding || !bReport)) {
             return std::nullopt;
         }
-        if (bFirst && (bPadding || (nType != kRtcpTypeSR && nType != kRtcpTypeRR))) {
-            return std::nullopt;
-        }
-        uint64_t nBodyLength = nPacketLength;
-        if (bPadding) {
-            // Only the last packet of a compound may be padded.
-            if (nOffset + nPacketLength != nLength) {
-                return std::nullopt;
-            }
-            // The last byte counts the padding including itself. It may not reach into the 4-byte
-            // header.
-            const uint64_t nPadding = p[nPacketLength - 1];
-            if (nPadding == 0 || nPadding > nPacketLength - 4) {
-                return std::nullopt;
-            }
-            nBodyLength -= nPadding;
-        }
-        if (nType == kRtcpTypeSR) {
+        if (packet->nType == kRtcpTypeSR) {
             // An SR needs 28 bytes of header, SSRC and sender info, plus 24 per report block; with
             // 2 blocks, that is 76 bytes.
-            if (28 + uint64_t{nCount} * 24 > nBodyLength) {
+            if (28 + size_t{packet->nCount} * 24 > packet->nUnpaddedLength) {
                 return std::nullopt;
             }
             RtcpSenderReport report;
@@ -102,25 +125,24 @@
             report.nPacketCount = ReadBigEndian32(p + 20);
             report.nOctetCount = ReadBigEndian32(p + 24);
             compound.senderReports.push_back(report);
-        } else if (nType == kRtcpTypeRR) {
+        } else if (packet->nType == kRtcpTypeRR) {
             // An RR needs 8 bytes of header and SSRC plus 24 per block.
-            if (8 + uint64_t{nCount} * 24 > nBodyLength) {
+            if (8 + size_t{packet->nCount} * 24 > packet->nUnpaddedLength) {
                 return std::nullopt;
             }
-        } else if (nType == kRtcpTypeBYE) {
+        } else if (packet->nType == kRtcpTypeBYE) {
             // A BYE needs the header plus 4 bytes per SSRC in its count. Any reason text after
             // them is not read.
-            if (4 + uint64_t{nCount} * 4 > nBodyLength) {
+            if (4 + size_t{packet->nCount} * 4 > packet->nUnpaddedLength) {
                 return std::nullopt;
             }
-            for (uint8_t i = 0; i < nCount; ++i) {
+            for (uint8_t i = 0; i < packet->nCount; ++i) {
                 compound.byeSSRCs.push_back(ReadBigEndian32(p + 4 + 4 * i));
             }
         }
         // Other packet types, such as SDES, pass only the header and length checks and are then
         // skipped.
-        nOffset += nPacketLength;
-        bFirst = false;
+        nOffset += packet->nPacketLength;
     }
     return compound;
 }
